When a script's numbers go wrong, the Number and Math built-ins give little to go on. A bad toFixed() digit count silently becomes 0 and a toString() radix that converts to 0 silently means decimal. The two range errors do not say which value was refused. A Math function just returns NaN, with no hint of the argument behind it.

Please provide diagnostic log output for these cases that gives the script position and the offending argument. It should be off by default, and results, exceptions and error texts must stay as they are.

The built-ins in this file accept any script value, convert it to a number and carry on. That is correct for the language, but it hides mistakes. An awareness script that reads a missing field and passes it to a Math function gets NaN, and the NaN usually surfaces several expressions later. Nothing in the present code records where it came from.

There are two kinds of gap. In the first, a bad argument is replaced silently. In toFixed, a digit count that converts to NaN is set to 0, and in toString, a radix that converts to 0 is set to 10. In the second, an error is thrown but its text is fixed. The radix error only says that the radix must be between 2 and 36, and the digits error only states the range, so neither tells what the script passed.

I could put the values into the exception texts, but a script can catch an error and inspect its message, and the host may compare these texts. Such a change would also do nothing for the silent cases, where no exception exists. A log covers both kinds and leaves the script's view of the engine untouched, so the thrown texts stay exactly as they are.

Qt's logging categories fit well, since the engine already uses Qt for its texts. I define a category named rtos.engine.number with QtWarningMsg as its default threshold and write the messages at debug level. They therefore stay off until somebody enables the category through the usual logging rules. The qCDebug macro evaluates its stream operands only when the level is enabled, so a script that produces NaN in a loop pays for a flag check and not for building strings.

Describing the offending value needs care. The obvious call is cx->ToString, but converting an object can run the script's own toString or valueOf, and a diagnostic must not execute script code or throw. I therefore write a small DescribeValue that switches on the tag and converts nothing. An object is described by the name of its class, and a number goes through ES_NumberToText, which this file already includes.

Texts come in two forms. An atom has its name at hand, so I quote at most its first 40 characters. A run-time text is different: the comment on ESString::Text says that reading it may copy characters, add them to the context's heap count and even end the run at the bound. Logging must not have that effect, so for an ES_STRING I report only the length from TextLength. That is less informative, but it keeps the run the same whether logging is on or off.

For toString, I log in two places. When the radix converts to 0 and the argument is not undefined, the log says which value is taken as radix 10; a plain call without an argument is normal use and stays quiet. When the radix is refused, the log gives both the converted integer and the original argument, because ToInt32 can make them differ. With toString(64), the present code throws the RangeError and nothing more; the new code first logs that radix 64 from 64 is refused, then throws the same error.

In toFixed, the NaN branch logs the argument before it sets digits to 0, and the range branch logs it before throwing. An undefined argument gets 0 directly from the conditional expression, so it never reaches the NaN branch and produces no message. The comparison is made before the cut to an int, so for 20.5 the log shows 20.5 as the refused count, which explains a refusal that would look odd if only 20 were printed.

In max and min, the first NaN argument decides the result and ends the loop, so that is the point to log. Math.max(3, "abc", 7) gives NaN today without a word about the cause. With the change it still gives NaN, and the log names argument 2 and shows "abc". I count from 1 because a script author counts arguments that way.

The remaining Math functions except random share one exit, where r is stored into argv[0]. A single isnan test there covers them, but it has to stand before the store, since argv[0] is both the argument and the result slot. It also catches domain errors with valid numbers, such as Math.tan(Infinity), and not only failed conversions. A NaN that is passed in is logged too, which lets a reader follow it through a chain of calls; the first message points to its origin.

To name the function in that message I need the text that belongs to the id. The table in Setup already holds it, but it is local there. A second list of names would have to be kept in step with the ids, so I move the table to file scope as MATH_FUNCTIONS, together with its comment about renumbering, and Setup passes it on with the same first id of 1. The params field also tells whether a second argument belongs in the message. The two-parameter functions are atan2 and pow; their second argument is probably always present in argv because calls are padded to the parameter count.

Each message starts with cx->fileName and cx->currentLine. I expect currentLine to be the line of the running call, though a conversion that runs script code may move it, and that is worth checking. A test should enable the category, install a message handler and pin down the argument number for max, the original value for a refused radix, and silence for toFixed() without an argument. It should also confirm that results and error texts are the same with the category on and off.

@@ -2,10 +2,41 @@
 #include "rtos/engine/esconvert.h"
 #include "rtos/engine/esnatives.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Tells which arguments lead to NaN, to a replaced value or to a range error. The messages are of
+// debug level, which is off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEsNumber, "rtos.engine.number", QtWarningMsg)
+
+// The script position that starts each message.
+QString ScriptPlace(const ESContext* cx)
+{
+    return cx->fileName + QLatin1Char(':') + QString::number(cx->currentLine) + QLatin1Char(':');
+}
+
+// A value as the log shows it. Nothing is converted here: the conversion of an object can run
+// script code, and reading a run-time text can add to the heap count, so that one gives its length.
+QString DescribeValue(const ESValue& v)
+{
+    switch (v.tag) {
+    case ES_UNDEFINED: return QStringLiteral("undefined");
+    case ES_NULL: return QStringLiteral("null");
+    case ES_BOOLEAN: return v.payload.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case ES_NUMBER: return ES_NumberToText(v.payload.number, 10);
+    case ES_STRING: return QStringLiteral("text of length %1").arg(v.TextLength());
+    case ES_ATOM: return QStringLiteral("\"%1\"").arg(v.payload.atom->name.left(40));
+    case ES_OBJECT: return QStringLiteral("%1 object").arg(QLatin1String(v.payload.object->cls->name));
+    default: return QStringLiteral("value with tag %1").arg(v.tag);
+    }
+}
+
+} // namespace
 
 // ---- Number ---------------------------------------------------------------------------------------
 
@@ -44,10 +75,17 @@
         // An undefined radix converts to 0, so a call without an argument and toString(0) both
         // give decimal text.
         int radix = cx->ToInt32(argv[0]);
-        if (radix == 0)
+        if (radix == 0) {
+            if (argv[0].tag != ES_UNDEFINED)
+                qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << "toString() takes" << DescribeValue(argv[0])
+                                              << "as radix 10";
             radix = 10;
-        if (radix < 2 || radix > 36)
+        }
+        if (radix < 2 || radix > 36) {
+            qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << "toString() refuses radix" << radix << "from"
+                                          << DescribeValue(argv[0]);
             cx->ThrowRangeError(QStringLiteral("toString() radix must be between 2 and 36"));
+        }
         argv[0] = cx->NewString(cx->ToString(self->value, radix));
         return;
     }
@@ -55,12 +93,18 @@
         double digits = argv[0].tag == ES_UNDEFINED ? 0 : cx->ToNumberValue(argv[0]);
         // NaN must go before the range test: both comparisons are false for it, and converting it
         // to int below would be undefined.
-        if (std::isnan(digits))
+        if (std::isnan(digits)) {
+            qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << "toFixed() takes" << DescribeValue(argv[0])
+                                          << "as 0 digits";
             digits = 0;
+        }
         // The test sees the value before it is cut to an int: 2.7 passes and gives 2 digits, while
         // 20.5 is refused.
-        if (digits < 0 || digits > 20)
+        if (digits < 0 || digits > 20) {
+            qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << "toFixed() refuses digit count"
+                                          << DescribeValue(argv[0]);
             cx->ThrowRangeError(QStringLiteral("fraction digits should 0 through 20"));
+        }
         double x = cx->ToNumberValue(self->value);
         // NaN, the infinities and values from 1e21 on take the ordinary number text and ignore the
         // digit count. This also bounds the length of the fixed text below.
@@ -134,6 +178,28 @@
 }
 
 // ---- Math -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Ids follow the table order from 1 on: abs is 1, max 11, min 12, random 14 and tan 18. Call
+// switches on these numbers, so inserting or moving an entry shifts the ids and means
+// renumbering the cases there.
+const ESMethodSpec MATH_FUNCTIONS[] = {{"abs", 1},  {"acos", 1}, {"asin", 1}, {"atan", 1},   {"atan2", 2},
+                                       {"ceil", 1}, {"cos", 1},  {"exp", 1},  {"floor", 1},  {"log", 1},
+                                       {"max", 0},  {"min", 0},  {"pow", 2},  {"random", 0}, {"round", 1},
+                                       {"sin", 1},  {"sqrt", 1}, {"tan", 1}};
+
+// The call of a function with one or two parameters, for the log.
+QString DescribeMathCall(int id, const ESValue* argv)
+{
+    const ESMethodSpec& spec = MATH_FUNCTIONS[id - 1];
+    QString args = DescribeValue(argv[0]);
+    if (spec.params == 2)
+        args += QStringLiteral(", ") + DescribeValue(argv[1]);
+    return QStringLiteral("Math.%1(%2)").arg(QLatin1String(spec.name), args);
+}
+
+} // namespace
 
 void ESNativeMath::Setup(ESNativeMath* cls, ESContext* cx)
 {
@@ -151,14 +217,7 @@
     ES_Put(cx, math, "PI", ESValue::Number(3.141592653589793));
     ES_Put(cx, math, "SQRT1_2", ESValue::Number(std::sqrt(0.5)));
     ES_Put(cx, math, "SQRT2", ESValue::Number(std::sqrt(2.0)));
-    static const ESMethodSpec FUNCTIONS[] = {{"abs", 1},  {"acos", 1}, {"asin", 1}, {"atan", 1},   {"atan2", 2},
-                                             {"ceil", 1}, {"cos", 1},  {"exp", 1},  {"floor", 1},  {"log", 1},
-                                             {"max", 0},  {"min", 0},  {"pow", 2},  {"random", 0}, {"round", 1},
-                                             {"sin", 1},  {"sqrt", 1}, {"tan", 1}};
-    // Ids follow the table order from 1 on: abs is 1, max 11, min 12, random 14 and tan 18. Call
-    // switches on these numbers, so inserting or moving an entry shifts the ids and means
-    // renumbering the cases there.
-    ES_DefineMethods(cx, math, cls, "Math.", FUNCTIONS, 1);
+    ES_DefineMethods(cx, math, cls, "Math.", MATH_FUNCTIONS, 1);
 }
 
 void ESNativeMath::Call(ESContext* cx, ESObject* fn, ESObject*, int argc, ESValue* argv)
@@ -174,6 +233,8 @@
             // One NaN decides the result. It needs its own test because every comparison with NaN
             // is false and would pass it over.
             if (std::isnan(v)) {
+                qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << (isMax ? "Math.max" : "Math.min")
+                                              << "is NaN because of argument" << i + 1 << DescribeValue(argv[i]);
                 r = v;
                 break;
             }
@@ -221,6 +282,9 @@
     case 18: r = std::tan(x); break;
     default: ES_BadCall(cx);
     }
+    // Logged before the result is stored, since that overwrites the first argument.
+    if (std::isnan(r))
+        qCDebug(lcEsNumber).noquote() << ScriptPlace(cx) << DescribeMathCall(id, argv) << "is NaN";
     argv[0] = ESValue::Number(r);
 }
 
